Strings hold and copy more text than they need to. The intern table keeps its own copy of the characters of each interned string, beside the char array the string already has, and InternString builds another temporary copy on each call, even when the text is already known. NewStringUtf8 also decodes into a temporary buffer before copying the result into the Java array. Interning should keep no second copy of the text and make no temporary one, and UTF-8 text should be decoded directly into the string's own array. The resulting strings and the handle chosen for each text must stay the same.

InternString reads the string's char array, offset and count, and builds a std::u16string key from them before it takes the lock. That key is needed only because interned is a std::map from std::u16string to Handle*. Every call therefore copies the whole text, including calls that find the text already present. For short texts this is small, but it may include a heap allocation, and it grows with the length of the text.

When the text is new, the cost is higher. The expression (*interned)[key] = s searches the tree a second time and copies key into the new node. The temporary key disappears when the function returns, but the node's copy stays, because the map is never deleted. Each distinct interned text is then held twice for the life of the process: once in the map and once in the char array that s refers to.

The second copy is redundant, because the mapped value already leads to the text. stringValue answers the char array together with the offset and count, and that is what a comparison needs. So I want the table to store handles and compare through them. The Resolver passes strings it resolves through InternString, so the table probably grows with the number of loaded classes, and the saving grows with it.

The smallest step would be a std::set of handles with a comparator that reads the text. That removes the copies, but each lookup still compares texts at every level of the tree, and each of those comparisons now follows two pointers into other memory. A hash table suits this better. If each entry stores the hash beside the handle, most entries holding a different text are rejected without reading that text at all.

A std::unordered_set with a custom hash and equality is the next candidate. Its keys would be handles, so it would hash a handle's text again whenever an implementation did not cache hash values, and it would allocate one node per string. A flat vector of InternEntry with linear probing needs only insertion and lookup here, since nothing is ever taken out of the intern table. Without deletion, open addressing needs no markers for vacated entries and stays short.

The table starts with 1024 entries, and its size must remain a power of two because the probe wraps with a mask. After an insertion, growInterned doubles it when more than half the entries are in use, so the 513th distinct text takes it to 2048. This guarantees that a probe for an unknown text always reaches a free entry and ends. Growing reads only the stored hashes: the texts in the table are already distinct, so the first free entry on the probe is correct for each one.

The hash multiplies and xors over 16-bit units. With a mask only the low bits choose the first entry, and a multiplication never carries high bits downwards. Two characters that differ only in their upper byte would then often start at nearby or equal positions. Folding the upper half of the result down with a shift by 15 corrects this cheaply. A collision is still harmless, because internEntry compares the count and then the characters before it accepts an entry.

Consider two String objects that both spell "AB", one with offset 0 in a two-element array and the other with offset 3 in a longer array. At present both produce the key "AB", and the second call returns the first handle after building and discarding its own key. With the new table both produce the same hash from the same two units, the counts are both 2, and memcmp over 4 bytes matches. The second call again returns the first handle, with nothing allocated.

One assumption becomes stronger. The map kept a private copy, so a later change to a string's char array could not disturb the table. Entries that read through the handle rely on the characters staying as they were when the string was interned. Java strings are immutable, so this should hold, and the handle was already expected to stay valid because the map returned it. I state the requirement in the comment on InternEntry so that native code touching these arrays respects it.

Locking keeps its present shape. The hash is computed before EnterCriticalSection, as the key is today, and the search, the insertion and any growth share one hold of the lock. Two threads interning the same new text therefore still agree on one handle. The reference to the entry is used before growInterned runs and not afterwards, which matters because growing replaces the storage behind it. The table is still created in InternInit and never deleted, so the existing rule about static initialisation order is unchanged.

NewStringUtf8 has the same kind of waste on the way in. It appends every unit to a std::u16string, which regrows as the text gets longer, and then NewStringChars allocates the Java array and copies everything over. The array needs its exact length before it can be allocated, so I decode twice: one pass counts units and the other writes them into the array. Allocating one unit per input byte would avoid the counting pass, but it would leave unused space behind every text with multi-byte characters.

To keep the two passes from drifting apart, both use one decodeUtf8 template that passes each unit to a callable. The branches, the C0 80 form and the U+FFFD replacement stay as they are. For the three bytes 68 C3 A9, the present code collects 0068 00E9 in a buffer and copies 4 bytes. The new code counts 2, allocates a two-element array and writes those units there. For F0 9F 98 80 the count is also 2, and the units are D83D DE00 as before.

The two passes must see the same bytes, so the caller's text may not change during the call. That is already expected of callers: the JNI entry point measures the text with strlen before passing it in. Building the String object over a finished array is now needed in two places, so wrapChars holds it, and it takes the count from arrayLength. In NewStringChars that equals the length passed to NewArray whenever an array comes back. An empty UTF-8 text makes both passes do nothing and gives a string of length 0.

A test should intern equal texts with different arrays and offsets and expect the first handle back, and it should do the same with the empty string. It should also intern well over 512 distinct texts and then look each up again through a fresh String, which covers growth and probing past collisions. For decoding, it should check the exact units and the count for ASCII, two-, three- and four-byte sequences, C0 80, and a lead byte cut off at the end of the text, which must still give U+FFFD.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "Vm.h"
 
@@ -13,7 +13,8 @@
 // either a method-table address or, for arrays, the length and element type packed together. The
 // object and array constructors go through one allocator, and string construction builds on both.
 // Strings are converted between UTF-8 and UTF-16, and interning maps equal contents to one handle
-// under a lock. The type tests walk the linked class records.
+// under a lock, in a table that holds the handles and no copy of their text. The type tests walk
+// the linked class records.
 constexpr int32_t maxArrayLength = (1 << 27) - 1;  // the length must fit the method-table word
 
 // Puts the handle and its data in one block, with data pointing just past the handle. The arena
@@ -28,15 +29,26 @@
     return h;
 }
 
+// The intern table is an open-addressed hash table of String handles. An entry keeps no copy of
+// the text: comparisons read it through the handle, so the characters of an interned string must
+// never change. The stored hash rejects most other texts unread and lets the table grow without
+// hashing again.
+struct InternEntry {
+    uint32_t hash;
+    Handle* string;  // null in a free entry
+};
+constexpr size_t initialInternEntries = 1024;  // a power of two, since probes wrap with a mask
+
 CRITICAL_SECTION internLock;
-std::map<std::u16string, Handle*>* interned;
-// Sets up the lock and the map during static initialisation, so InternString must not be called
-// from an initialiser that may run earlier. The map is never deleted and so outlives static
+std::vector<InternEntry>* interned;
+size_t internedCount;  // entries in use, at most half of the table between calls
+// Sets up the lock and the table during static initialisation, so InternString must not be called
+// from an initialiser that may run earlier. The table is never deleted and so outlives static
 // destruction.
 struct InternInit {
     InternInit() {
         InitializeCriticalSection(&internLock);
-        interned = new std::map<std::u16string, Handle*>;
+        interned = new std::vector<InternEntry>(initialInternEntries);
     }
 } internInit;
 
@@ -48,6 +60,53 @@
     offset = slot(s, 4);
     count = slot(s, 8);
     return value;
+}
+
+// Makes the String object over a char array that holds exactly its text.
+Handle* wrapChars(Env* env, Handle* value) {
+    Handle* s = NewObject(env, gStringClass);
+    if (!s) return nullptr;
+    slot(s, 0) = reinterpret_cast<uint32_t>(value);
+    slot(s, 4) = 0;
+    slot(s, 8) = arrayLength(value);
+    return s;
+}
+
+uint32_t hashText(const uint16_t* chars, uint32_t count) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < count; ++i) hash = (hash ^ chars[i]) * 16777619u;
+    // The mask keeps only low bits, which the multiplication never mixes with the high ones.
+    return hash ^ (hash >> 15);
+}
+
+// Answers the entry that holds the text or, when there is none, the free entry where it belongs.
+// The table always has free entries, so the probe ends. The caller holds the lock.
+InternEntry& internEntry(uint32_t hash, const uint16_t* chars, uint32_t count) {
+    size_t mask = interned->size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        InternEntry& entry = (*interned)[i];
+        if (!entry.string) return entry;
+        if (entry.hash != hash) continue;
+        uint32_t offset, length;
+        Handle* value = stringValue(entry.string, offset, length);
+        if (length == count &&
+            std::memcmp(elements<uint16_t>(value) + offset, chars, count * 2) == 0)
+            return entry;
+    }
+}
+
+// Doubles the table. Its texts are distinct, so each entry goes to the first free place on its
+// probe and no text is read. The caller holds the lock.
+void growInterned() {
+    std::vector<InternEntry> larger(interned->size() * 2);
+    size_t mask = larger.size() - 1;
+    for (const InternEntry& entry : *interned) {
+        if (!entry.string) continue;
+        size_t i = entry.hash & mask;
+        while (larger[i].string) i = (i + 1) & mask;
+        larger[i] = entry;
+    }
+    interned->swap(larger);
 }
 }  // namespace
 
@@ -128,30 +187,26 @@
     if (!value) return nullptr;
     // An empty string may come with a null source pointer, so the copy is skipped for length 0.
     if (length) std::memcpy(value->data, chars, length * 2);
-    Handle* s = NewObject(env, gStringClass);
-    if (!s) return nullptr;
-    slot(s, 0) = reinterpret_cast<uint32_t>(value);
-    slot(s, 4) = 0;
-    slot(s, 8) = length;
-    return s;
-}
-
-// Decodes one to four byte sequences into UTF-16. The two-byte form C0 80 yields U+0000, which is
-// how class files keep zero bytes out of their text. A byte that starts no complete sequence
-// becomes U+FFFD and decoding resumes at the next byte.
-Handle* NewStringUtf8(Env* env, const char* text, size_t length) {
-    std::u16string chars;
+    return wrapChars(env, value);
+}
+
+namespace {
+// Decodes one to four byte sequences into UTF-16 and passes the units to put in order. The
+// two-byte form C0 80 yields U+0000, which is how class files keep zero bytes out of their text. A
+// byte that starts no complete sequence becomes U+FFFD and decoding resumes at the next byte.
+template <class Put>
+void decodeUtf8(const char* text, size_t length, Put put) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     for (size_t i = 0; i < length;) {
         uint8_t c = p[i];
         if (c < 0x80) {
-            chars += char16_t(c);
+            put(uint16_t(c));
             i += 1;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < length) {
-            chars += char16_t((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
+            put(uint16_t((c & 0x1F) << 6 | (p[i + 1] & 0x3F)));
             i += 2;
         } else if ((c & 0xF0) == 0xE0 && i + 2 < length) {
-            chars += char16_t((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+            put(uint16_t((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
             i += 3;
         } else if ((c & 0xF8) == 0xF0 && i + 3 < length) {
             uint32_t cp = (c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 |
@@ -159,15 +214,27 @@
             // Code points above U+FFFF are split into a surrogate pair: U+1F600 leaves 0xF600,
             // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
             cp -= 0x10000;
-            chars += char16_t(0xD800 + (cp >> 10));
-            chars += char16_t(0xDC00 + (cp & 0x3FF));
+            put(uint16_t(0xD800 + (cp >> 10)));
+            put(uint16_t(0xDC00 + (cp & 0x3FF)));
             i += 4;
         } else {
-            chars += char16_t(0xFFFD);
+            put(uint16_t(0xFFFD));
             i += 1;
         }
     }
-    return NewStringChars(env, reinterpret_cast<const uint16_t*>(chars.data()), chars.size());
+}
+}  // namespace
+
+// Decodes twice, first to count the units and then to write them straight into the char array, so
+// the text must not change during the call.
+Handle* NewStringUtf8(Env* env, const char* text, size_t length) {
+    size_t count = 0;
+    decodeUtf8(text, length, [&count](uint16_t) { ++count; });
+    Handle* value = NewArray(env, VM_T_CHAR, int32_t(count));
+    if (!value) return nullptr;
+    uint16_t* out = elements<uint16_t>(value);
+    decodeUtf8(text, length, [&out](uint16_t unit) { *out++ = unit; });
+    return wrapChars(env, value);
 }
 
 std::string StringToUtf8(Handle* s) {
@@ -205,19 +272,25 @@
     return out;
 }
 
-// The key is a copy of the characters, so strings with different arrays or offsets but equal text
-// meet in one entry. The first string interned for a text stays its representative. The argument
-// must not be null.
+// Entries are compared by their characters, so strings with different arrays or offsets but equal
+// text meet in one entry. The first string interned for a text stays its representative. The
+// argument must not be null.
 Handle* InternString(Env* env, Handle* s) {
     uint32_t offset, count;
     Handle* value = stringValue(s, offset, count);
-    std::u16string key(reinterpret_cast<const char16_t*>(elements<uint16_t>(value) + offset),
-                       count);
+    const uint16_t* chars = elements<uint16_t>(value) + offset;
+    uint32_t hash = hashText(chars, count);
     EnterCriticalSection(&internLock);
-    auto it = interned->find(key);
-    // When the text is new, the assignment stores s and also yields it as the result. Search and
-    // insertion share one hold of the lock, so two threads can't both add the same text.
-    Handle* result = it != interned->end() ? it->second : (*interned)[key] = s;
+    // Search and insertion share one hold of the lock, so two threads can't both add the same
+    // text.
+    InternEntry& entry = internEntry(hash, chars, count);
+    Handle* result = entry.string;
+    if (!result) {
+        result = s;
+        entry = {hash, s};
+        // Growing replaces the storage behind entry, which must not be used afterwards.
+        if (++internedCount * 2 > interned->size()) growInterned();
+    }
     LeaveCriticalSection(&internLock);
     (void)env;
     return result;
